rpm_depend answers a name the entity database does not hold just like an entity without requirements, so a script cannot spot a mistyped name. Let scripts ask, with a trailing {status = true} argument, for the dependency check's code as status in each entry. Calls without it keep today's entries.

For each name, l_dep_depend creates two lists, lets ISSU_PKG_CheckDep fill them and builds the entry from them. The call's return value is cast to void. That value is the one thing that separates two different situations: ISSU_PKG_CheckDep returns 0 for an entity it has checked and ISSU_PKG_ERR_NOT_FOUND, which is -5, for an unknown one. In the second case both lists are probably left empty, so the script sees the same entry as for an installed entity that requires nothing.

The simplest remedy is to put the code into every entry, but a script that walks an entry with pairs would then meet a number among the arrays it expects. I therefore make it an option. A table argument is free for this purpose, because only text arguments are taken as names. I pass the code through as it is, not as a found flag, so any other failure the check returns also reaches the script. Leaving unknown names out of the result would change what present calls get, so I rule that out.

The option counts only in the last argument, and OptionSet pops the field it reads, so the stack height is unchanged when the result table is created. I read it before the database is opened, so an error raised by a metamethod on the script's table cannot leave a package object behind. The value follows Lua truth: nil and false leave the option off, anything else turns it on. With no arguments the count is 0 and OptionSet returns before it touches the stack. The status is set through the absolute index entry, so PushMatched starts from the same stack as before.

If "nosuch" is not in the database, rpm_depend("nosuch") probably gives an entry with empty matched and mismatched arrays, now and afterwards. With {status = true} added, the present code ignores the table and gives that same entry, while the new code also sets status to -5. A known entity gets status 0. A test should pin both codes, and also that status is absent without the option and with {status = false}.

@@ -59,6 +59,16 @@
     }
 }
 
+// Whether the last of the `count` arguments is an options table with a true value under `key`.
+// ForEachName skips that table, as it is no text.
+bool OptionSet(lua_State *state, int32_t count, const char *key) {
+    if (count == 0 || SYSDT_SPTI_IsTable(state, count) == 0) return false;
+    SYSDT_SPTI_GetField(state, count, key);
+    const bool set = SYSDT_SPTI_ToBoolean(state, -1) != 0;
+    SYSDT_SPTI_Pop(state, 1);
+    return set;
+}
+
 // A name as the queries push it, its terminating NUL counted in the bound.
 void PushName(lua_State *state, const char *name) {
     SYSDT_SPTI_PushString(state, name, static_cast<uint32_t>(std::strlen(name) + 1));
@@ -89,9 +99,12 @@
     return 1;
 }
 
-// "rpm_depend": per name {matched = entity tables, mismatched = relation texts}.
+// "rpm_depend": per name {matched = entity tables, mismatched = relation texts}. With a last
+// argument {status = true} each entry also has status = the check's code: 0, or
+// ISSU_PKG_ERR_NOT_FOUND for a name the database does not hold.
 QAV_ENTRY_FUNCTION l_dep_depend(lua_State *state) {
     const int32_t count = qav::ArgCount(state);
+    const bool withStatus = OptionSet(state, count, "status");
     ISSU_PKG *package = OpenEntityDatabase();
     if (package == nullptr) return 0;
     qav::TableBuilder result(state);
@@ -100,7 +113,11 @@
         int32_t entry = (SYSDT_SPTI_CreateTable(state, 0, 0), SYSDT_SPTI_GetTop(state));
         ISSU_PTR_LIST *matched = ISSU_PtrListCreate();
         ISSU_PTR_LIST *mismatched = ISSU_PtrListCreate();
-        (void)ISSU_PKG_CheckDep(package, name, matched, mismatched);
+        const int32_t status = ISSU_PKG_CheckDep(package, name, matched, mismatched);
+        if (withStatus) {
+            SYSDT_SPTI_PushInt(state, status);
+            SYSDT_SPTI_SetField(state, entry, "status");
+        }
         bool complete = PushMatched(state, package, matched);
         if (complete) {
             SYSDT_SPTI_SetField(state, entry, "matched");
